Reading a statistics entry accepts any data that merely begins with two valid counts, so a damaged entry with surplus bytes or stray bits behind them passes as good. Such an entry should be reported as damaged, so that wrong counts are not trusted.

DecodeWordInfo starts a BioT over the cursor's data and answers 1 as soon as two GetDelta calls succeed. It does not look at what follows the second code. The statistics format is stricter than that: an entry is two Elias delta codes in one bit string, padded with 0 bits to a whole byte. Data that breaks this rule behind the second code is therefore damaged, yet it comes back as two plausible counts.

The byte C0 holds the counts (1, 1): two 1 bits and six padding bits. Today the two bytes C0 FF also give (1, 1) with a result of 1, and so does the single byte E0, whose third bit is set. With the check in place, C0 FF leaves 14 bits after the codes, which is more than padding can be, so the result is 0. E0 leaves six bits that are not all zero, so it gives 0 as well. C0 itself still gives 1, and so does 54, the entry for (3, 2), where the codes fill the byte and no bits are left.

Comparing BytesConsumed with the data length would be shorter, but it would catch only the surplus bytes and let E0 through. Encoding the decoded counts again and comparing the bytes would catch both, at the cost of a second coding pass for each word. Counting the remaining bits with BitsConsumed and reading them with GetBits covers both cases in one step, and GetBits already accepts a count of 0.

The meaning of the result does not change: 0 already stands for data that is not two delta codes, and StatsReaderT documents -1 for a damaged entry, so callers need no new case. The counts may already be stored when the padding check fails, so a caller has to go by the result, as it must today when the second code is bad. A test should pin down C0 and 54 as accepted, and C0 FF, C0 00 and E0 as refused.

@@ -8,6 +8,20 @@
 #include "format/encode.h"
 #include "storage/allocation.h"
 #include "storage/file_status.h"
+
+namespace {
+
+// 1 when a reader over length bytes has nothing left but the 0 bits that fill its last byte, which
+// is all that may stand behind the second count of an entry.
+int OnlyPaddingLeft(BioT* bits, uint32_t length) {
+  const uint64_t left =
+      static_cast<uint64_t>(length) * 8 - bits->BitsConsumed();
+  if (left >= 8) return 0;
+  uint32_t padding = 0;
+  return bits->GetBits(static_cast<uint32_t>(left), &padding) && padding == 0;
+}
+
+}  // namespace
 
 StatsDatabaseT::~StatsDatabaseT() { CloseDestination(); }
 
@@ -97,7 +111,9 @@
                                    uint32_t* first, uint32_t* second) {
   BioT bits;
   bits.StartReading(cursor->DataBytes(), cursor->DataLength());
-  return bits.GetDelta(first) && bits.GetDelta(second);
+  // Data that goes on behind the two codes is damaged, even though both counts could be read.
+  return bits.GetDelta(first) && bits.GetDelta(second) &&
+         OnlyPaddingLeft(&bits, cursor->DataLength());
 }
 
 int StatsReaderT::Open(const char* fileName) {
